A reader who follows links from one report to the next can only return to the page's own report, and that opens at its top. The reports in between, and the place where the reader was, are lost. After a jump within a page there is no way back at all. Please let readers go back and forward one step at a time through the reports and in-page jumps, landing at the height they had left. "Back to the Report" stays and counts as a step too. The steps end when the control names a different report.

The report view handles links itself, because every click arrives in `Follow`. A link that is only a fragment scrolls the current page, and a link to a local page whose suffix starts with "htm" is shown in place. The only memory of this movement is `followedFrom_`, a single string that holds the path of the page's own report while a linked one is shown. One path is enough to decide whether "Back to the Report" should appear, but it cannot describe a route through several pages.

The consequence is easy to see with three files. Suppose the control names /r/a.html, the reader scrolls to 2400 and follows a link to b.html, scrolls there to 900 and follows a link to c.html. Today the button calls `Show(ReadReport(Described().Text()))`, which loads /r/a.html, and setting a page resets the scroll position to the top. The reader has lost the height 2400 in the first report and has to find the link to b.html again.

Jumps within a page are worse off. For a link such as "#totals" the present code returns straight from `view_->scrollToAnchor(link.fragment())` and records nothing. `followedFrom_` does not change, so no button appears, and a reader who jumps from a table of contents into a long report has to scroll back by hand.

What is needed is a history of places, where a place is a path together with a scroll value. I keep two vectors, `before_` and `after_`, which serve the new Back and Forward buttons. Both buttons call the same `Step` function with the vectors swapped: it takes the last place from one, puts the present place into the other, and shows what it took. In the example, Back gives b.html at 900, a second Back gives a.html at 2400, and Forward then gives b.html at 900 again.

`QTextBrowser` has a history of its own, but it follows pages that the browser loads through its source. This widget hands over text with `setHtml` or `setPlainText` after reading the file itself, and `ReadReport` also supplies the message and the remark. Switching to the built-in history would mean giving up that route, so a small history beside `shown_` fits better.

I leave `followedFrom_` in its present role. It still answers one question, whether the view holds a report other than the page's own, and `SyncValue` depends on that to keep a linked report in view. `Step` sets it before calling `Show`, exactly as `Follow` does, and `Show` clears it when the path is the control's own. Stepping back to the first report therefore hides "Back to the Report" without a further rule.

That button also keeps its text and its effect, which is to show the page's own report from the top. It now calls `Remember(Here())` first, so pressing it is a step like any other. A reader who presses it by mistake on c.html can use Back to return there. As in a web browser, each new jump clears `after_`, because the places ahead belong to a route that the reader has left.

Restoring the height needs more care than one call to `setValue`. Qt lays out a long document in pieces, so right after `setHtml` the vertical scroll bar may not reach as far as it finally will. If the stored value is 2400 and the maximum is 1500 at that moment, `setValue` stops at 1500. `ScrollTo` therefore keeps 2400 in `awaited_`, and the handler for `rangeChanged` tries again once the maximum is at least 2400. For a short page the value fits at once and `awaited_` is 0.

A pending height must not fight the reader. The scroll bar emits `actionTriggered` when the user operates it, but not when code calls `setValue`, so that signal is the right place to drop `awaited_`. `Show` drops it as well, before the new page changes the range. `Here` reports the pending height while there is one, so a reader who leaves before the layout has caught up still returns to the place that was meant.

One limit remains. If the file has become shorter since the reader left it, the view stops at its end and the old height stays pending until the reader scrolls or another page is shown. Narrowing the window could then lengthen the page enough for the view to move to that height. I accept this, because it is still the remembered height and any scrolling by the reader cancels it.

For a fragment link I record the step only if the scroll value really changes. A link to an anchor at the current height would otherwise leave an entry whose Back does nothing. `Follow` takes the place first, clears any pending height, scrolls, and compares. With a value of 0 before and 3100 after, the place with 0 goes into `before_`; with 0 before and after, the history stays as it was. When a step stays within the same file, `Step` does not read it again and only moves the scroll bar.

The history belongs to one report of the page. `SyncValue` runs whenever the control is brought in step with its node, so I compare the control's path with `own_` at its start and clear both vectors when it differs. This stands ahead of the test that skips an unchanged file, since the control may come to name the very report that the reader has already reached by a link. A report that is merely rewritten under the same path keeps its steps.

Both buttons are hidden while there is no step in either direction and appear together once there is one. I disable the one that has nowhere to go instead of hiding it, so that Forward does not slide under the pointer when Back runs out. The constructor calls `ShowSteps` once to hide them, because a control with an empty path equals the initial `own_` and would not reach the call in `SyncValue`. I give them no keyboard shortcuts, since the usual keys for back and forward may already have a meaning in the window, which would have to be checked.

A test should follow two links, scroll in between, and check path and height after each Back and Forward. It should also cover a fragment jump, a new link after Back, which must leave Forward disabled, and "Back to the Report" followed by Back. Changing the control's path must hide both step buttons, while rewriting the same file must not. A long report is worth a case of its own, with the event loop running until the layout is complete, because only there does the deferred scrolling matter.

@@ -4,6 +4,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStringDecoder>
 #include <QTextBrowser>
 #include <QUrl>
@@ -38,6 +39,13 @@
     auto* column = new QVBoxLayout(whole);
     column->setContentsMargins(0, 0, 0, 0);
     auto* row = new QHBoxLayout;
+    // These two go step by step along the links that were followed; ShowSteps tells when they are seen.
+    earlier_ = new QPushButton(tr("Back"));
+    earlier_->setToolTip(tr("To the place that was read before"));
+    later_ = new QPushButton(tr("Forward"));
+    later_->setToolTip(tr("To the place that was left by going back"));
+    row->addWidget(earlier_);
+    row->addWidget(later_);
     // The back button is only made visible by Show, while a report that the page's own report
     // links to is shown.
     back_ = new QPushButton(tr("Back to the Report"));
@@ -59,7 +67,19 @@
     connect(open_, &QPushButton::clicked, this, [this] { OpenOutside(QUrl::fromLocalFile(ToQt(shown_.path))); });
     // Reading the control's own report again makes Show clear followedFrom_, since the paths then
     // match, and that hides this button.
-    connect(back_, &QPushButton::clicked, this, [this] { Show(ReadReport(Described().Text())); });
+    connect(back_, &QPushButton::clicked, this, [this] {
+      Remember(Here());
+      Show(ReadReport(Described().Text()));
+    });
+    connect(earlier_, &QPushButton::clicked, this, [this] { Step(before_, after_); });
+    connect(later_, &QPushButton::clicked, this, [this] { Step(after_, before_); });
+    const QScrollBar* bar = view_->verticalScrollBar();
+    connect(bar, &QScrollBar::rangeChanged, this, [this](int, int most) {
+      if (awaited_ > 0 && awaited_ <= most) ScrollTo(awaited_);
+    });
+    // Who scrolls by hand no longer wants to be taken elsewhere.
+    connect(bar, &QScrollBar::actionTriggered, this, [this] { awaited_ = 0; });
+    ShowSteps();
     connect(view_, &QTextBrowser::anchorClicked, this, &ReportWidget::Follow);
   }
   bool GrowsDown() const override { return true; }
@@ -69,6 +89,13 @@
  protected:
   void SyncValue() override {
     const std::string path = Described().Text();
+    // The steps belong to one report of the page and end when the control names another one.
+    if (path != own_) {
+      own_ = path;
+      before_.clear();
+      after_.clear();
+      ShowSteps();
+    }
     // The control still names the report from which a link was followed, so the linked report
     // stays in view instead of being replaced.
     const bool isFollowed = !followedFrom_.empty() && followedFrom_ == path;
@@ -84,8 +111,16 @@
   }
 
  private:
+  /// A report and how far down it is scrolled.
+  struct Place {
+    std::string path;
+    int scroll = 0;
+  };
+
   void Show(ReportFile report) {
     isShown_ = true;
+    // A height that is still awaited is one of the page before.
+    awaited_ = 0;
     shown_ = std::move(report);
     // Following a link back to the page's own report ends the followed state. This must come
     // before the back button's visibility is set below.
@@ -104,7 +139,14 @@
 
   void Follow(const QUrl& link) {
     // A link made only of a fragment, such as "#totals", points into the page already shown.
-    if (link.isRelative() && link.path().isEmpty()) return view_->scrollToAnchor(link.fragment());
+    if (link.isRelative() && link.path().isEmpty()) {
+      const Place left = Here();
+      awaited_ = 0;
+      view_->scrollToAnchor(link.fragment());
+      // A link that moves nothing is no step.
+      if (Here().scroll != left.scroll) Remember(left);
+      return;
+    }
     // For example, with /r/a.html shown, the link "b.htm#x" resolves to /r/b.htm#x.
     const QUrl target = QUrl::fromLocalFile(ToQt(shown_.path)).resolved(link);
     const QFileInfo file(target.toLocalFile());
@@ -115,6 +157,7 @@
     // Set before Show, so the back button appears. Show clears it again when the target is the
     // page's own report.
     followedFrom_ = Described().Text();
+    Remember(Here());
     Show(ReadReport(FromQt(target.toLocalFile())));
     // The fragment is applied after the new page is set, since setting the page resets the scroll
     // position.
@@ -123,12 +166,55 @@
 
   void OpenOutside(const QUrl& address) { Page().Outside().OpenBrowser(FromQt(address.toString(QUrl::FullyEncoded))); }
 
-  QPushButton *back_, *open_;
+  /// Where the reader is, or will be once the page is laid out that far.
+  Place Here() const { return {shown_.path, awaited_ > 0 ? awaited_ : view_->verticalScrollBar()->value()}; }
+
+  /// Keeps the place that a jump leaves; what lay ahead is given up.
+  void Remember(Place left) {
+    before_.push_back(std::move(left));
+    after_.clear();
+    ShowSteps();
+  }
+
+  /// Goes to the last place of `from` and keeps the present one in `to`.
+  void Step(std::vector<Place>& from, std::vector<Place>& to) {
+    if (from.empty()) return;
+    const Place place = std::move(from.back());
+    from.pop_back();
+    to.push_back(Here());
+    if (place.path != shown_.path) {
+      // As in Follow: Show clears it again for the page's own report.
+      followedFrom_ = Described().Text();
+      Show(ReadReport(place.path));
+    }
+    ScrollTo(place.scroll);
+    ShowSteps();
+  }
+
+  /// A long page is laid out piece by piece: a height that it does not have yet is awaited.
+  void ScrollTo(int scroll) {
+    QScrollBar* bar = view_->verticalScrollBar();
+    bar->setValue(scroll);
+    awaited_ = scroll > bar->maximum() ? scroll : 0;
+  }
+
+  void ShowSteps() {
+    const bool isAny = !before_.empty() || !after_.empty();
+    earlier_->setVisible(isAny);
+    later_->setVisible(isAny);
+    earlier_->setEnabled(!before_.empty());
+    later_->setEnabled(!after_.empty());
+  }
+
+  QPushButton *earlier_, *later_, *back_, *open_;
   QLabel* remark_;
   QTextBrowser* view_;
   ReportFile shown_;
   bool isShown_ = false;
   std::string followedFrom_;  ///< The page's own report, while one that it links to is shown.
+  std::string own_;           ///< The page's own report, to which the steps belong.
+  std::vector<Place> before_, after_;  ///< What Back and Forward lead to, the next one last.
+  int awaited_ = 0;                    ///< The height to scroll to once the page has it; 0 for none.
 };
 
 }  // namespace
